The partner repository promises that a refusal by the backend reaches the caller as the client's own error class, with the backend's text intact. The tests do not hold it to that for listing connections, starting a sign-in or removing a partner. Please cover a refused call for these three operations. The error class and its full text should be checked, one call should send one request, and a refused sign-in must not open the browser. Repeating the same call after a single refusal should succeed, because that is what a user does next.

The header comment of this test class names its subjects: listing connections, starting a sign-in, removing a partner and following live updates. It does not mention a backend that answers properly but says no. The removal test next to the topic test shows the usual pattern. It seeds a record, awaits `removePartner` and finds the collection empty, so it follows only the path on which the backend agrees.

The contract in `PartnerRepository` is explicit on this point: the client's `ApiError` classes are passed on unchanged, and only an answer that cannot be read becomes a `RecordParseError`. These are two different promises. The message about the unknown partner belongs to the second one. A regression that wrapped a 403 in the parsing text, or swallowed a failed deletion, would probably go unnoticed in this class today.

Removal makes the gap concrete. Suppose the backend answers the DELETE with status 400 and the text "Entfernen nicht erlaubt", and `removePartner` wrongly returns as if all were well. The present removal test never provokes that answer, so it still passes. In the new case, `failureText<BadRequestError>` throws when the task succeeds, which fails the test. A correct repository gives "BadRequestError(code: 400): Entfernen nicht erlaubt", and the comparison holds.

I want to compare the whole text and also pin the class. `failureText` takes the expected error type as a template argument and throws if another type arrives, so `failureText<ForbiddenError>` checks both at once. For the list, a 403 with "Kein Zugriff" must read "ForbiddenError(code: 403): Kein Zugriff". With the default argument, any `std::exception` with matching text would do, which is weaker. Since the tests now name these classes directly, I include `api_repository/api_error.h` instead of relying on the repository header to bring it in.

The second half of each case is the repeated call. A user whose sign-in or removal is refused tries again, so a refusal must not leave the repository in a state that spoils the next attempt. `TestBackend::respond` already has a `times` argument: after that many requests the route steps aside and the ordinary one answers. A count of 1 therefore gives exactly the sequence I need, without storing a route id and calling `removeRoute`. I put this into a small private helper, `refuseOnce`, because all three cases need the same setup, and its name tells the reader why the second call is expected to work.

I considered a single data-driven test with one row per operation. The three calls return different types, though: a list, an optional address and nothing. What is worth checking afterwards differs as well. The rows would need a callable column and a branch per operation, which reads worse than three short functions. I also decided against rows for every status code, because mapping a status to a class is the client's job and not this repository's. One status per operation (403, 409 and 400) is enough to show that the error passes through.

Some statuses need care. A 401 makes the client renew its token and resend the request, so it would test the session handling and break the count of one request. I leave it out. A 404 on a deletion could arguably mean that the connection is already gone, and I do not want to settle that question in passing, so the removal uses 400. For the statuses I chose, `onlyRequest` directly after the failure pins that one call sends one request and that nothing retries silently.

The sign-in case has a side effect of its own to watch, namely the browser callback. After a 409 with "Bereits verbunden", `m_opened` must still be empty, since there is no address to open. The repeated call falls through to the backend's ordinary login route, returns `std::nullopt` because the callback reports success, and leaves exactly one entry in `m_opened`. If the repository called the callback during the refused attempt, the check for an empty list would catch it before the second call could blur the count.

For the list, I seed one connection before arming the refusal, so the repeated call has something to return and an accidentally empty list cannot pass as success. In the removal case, the record must still be in the collection after the refusal. That check says little about the repository, because the fixed answer replaces the deletion, but it proves that the empty collection at the end comes from the second DELETE. A request count of 2 confirms the same from the other side.

The new cases take their partner from `partnerConfigurations().first()` and build paths from its `useCase`, since nothing they check depends on which partner it is. I also extend the header comment, because its summary should mention the refused and repeated calls. The existing checks stay as they are, and no production code is involved. The expected texts rest on the format documented for `ApiError`, with class name, code and the backend's words.

@@ -1,6 +1,7 @@
 /*
  * Drives ApiPartnerRepository against the backend of an ApiTestEnvironment: listing connections,
- * starting a sign-in, removing a partner and following live updates. Each test seeds records or
+ * starting a sign-in, removing a partner and following live updates. The first three are also
+ * refused once by the backend and then repeated. Each test seeds records or
  * sets an answer, awaits the repository call, then looks at the result, the requests received or
  * the log. The browser is replaced by a callback that notes the address in m_opened and reports
  * m_browserOpens as its outcome, so no real page is opened.
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "../account_support/json_printing.h"
+#include "api_repository/api_error.h"
 #include "partner_repository/api_partner_repository.h"
 #include "support/api_test_environment.h"
 #include "support/await.h"
@@ -76,6 +78,23 @@
         QCOMPARE(failureText(m_repository->listAllConnections()),
                  QStringLiteral("Failed to parse partner connection data: key \"use_case\": unknown partner "
                                 "\"fremddienst\""));
+    }
+
+    // A refusal is not an unreadable answer: the caller gets the client's own error class with the
+    // backend's words, and the same call made again is answered.
+    void aRefusedListKeepsItsErrorAndCanBeRepeated()
+    {
+        const PartnerConfiguration partner = partnerConfigurations().first();
+        m_env->backend().seed(QStringLiteral("partner-connections"),
+                              connectionRecord(partner.useCase.toUtf8().constData()));
+        refuseOnce("GET", QStringLiteral("/partner-connections"), 403, QStringLiteral("Kein Zugriff"));
+        QCOMPARE(failureText<ForbiddenError>(m_repository->listAllConnections()),
+                 QStringLiteral("ForbiddenError(code: 403): Kein Zugriff"));
+        onlyRequest(m_env->backend(), "GET", QStringLiteral("/partner-connections"));
+
+        const QList<PartnerConnection> connections = await(m_repository->listAllConnections());
+        QCOMPARE(connections.size(), 1);
+        QCOMPARE(connections.first().configuration, partner);
     }
 
     // An empty failure text marks the row that should succeed; the other rows give the end of the
@@ -150,12 +169,45 @@
             QStringLiteral("[WARNING] The sign-in page of Lexware Office could not be opened")));
     }
 
+    // A refused sign-in has no address to open; the second attempt gets one and opens it.
+    void aRefusedSignInOpensNothingAndCanBeRepeated()
+    {
+        const PartnerConfiguration partner = partnerConfigurations().first();
+        const QString path = QStringLiteral("/partner-connections/") + partner.useCase + QStringLiteral("/login");
+        refuseOnce("POST", path, 409, QStringLiteral("Bereits verbunden"));
+        QCOMPARE(failureText<ConflictError>(m_repository->startLoginFlow(partner)),
+                 QStringLiteral("ConflictError(code: 409): Bereits verbunden"));
+        QVERIFY(m_opened.isEmpty());
+        onlyRequest(m_env->backend(), "POST", path);
+
+        QCOMPARE(await(m_repository->startLoginFlow(partner)), std::nullopt);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     void removingSendsADeletionForTheUseCase()
     {
         m_env->backend().seed(QStringLiteral("partner-connections"), connectionRecord("lexware-office"));
         await(m_repository->removePartner(lexwareOfficeConfiguration()));
         onlyRequest(m_env->backend(), "DELETE", QStringLiteral("/partner-connections/lexware-office"));
         // Besides the request itself, the seeded record must be gone from the backend.
+        QVERIFY(m_env->backend().records(QStringLiteral("partner-connections")).empty());
+    }
+
+    void aRefusedRemovalKeepsItsErrorAndCanBeRepeated()
+    {
+        const PartnerConfiguration partner = partnerConfigurations().first();
+        const QString path = QStringLiteral("/partner-connections/") + partner.useCase;
+        m_env->backend().seed(QStringLiteral("partner-connections"),
+                              connectionRecord(partner.useCase.toUtf8().constData()));
+        refuseOnce("DELETE", path, 400, QStringLiteral("Entfernen nicht erlaubt"));
+        QCOMPARE(failureText<BadRequestError>(m_repository->removePartner(partner)),
+                 QStringLiteral("BadRequestError(code: 400): Entfernen nicht erlaubt"));
+        onlyRequest(m_env->backend(), "DELETE", path);
+        // Still there, so it is the second deletion that empties the collection.
+        QVERIFY(!m_env->backend().records(QStringLiteral("partner-connections")).empty());
+
+        await(m_repository->removePartner(partner));
+        QCOMPARE(m_env->backend().requestCount("DELETE", path), 2);
         QVERIFY(m_env->backend().records(QStringLiteral("partner-connections")).empty());
     }
 
@@ -176,6 +228,12 @@
     }
 
 private:
+    // Only the next matching request is refused; the one after it gets the backend's usual answer.
+    void refuseOnce(const QByteArray &method, const QString &path, int status, const QString &errors)
+    {
+        m_env->backend().respond(method, path, BackendResponse::error(status, errors), 1);
+    }
+
     // Members are destroyed in reverse order of declaration, so keeping the environment above the
     // repository gives the same teardown order as cleanup().
     std::unique_ptr<ApiTestEnvironment> m_env;
